The package file tests only build a compressed sample, so saving and loading an uncompressed package on disk is not covered. Extend the tests to uncompressed packages. The plain and self-extracting files should carry the same package bytes, hold the files' data as it is, and load back with their title, data and flags. An uncompressed save should succeed even when zlib's `compress2` fails. An uncompressed package that has lost its last byte should be refused as damaged and leave the caller's package empty. Keep the existing compressed checks.

`Sample` takes no argument and always sets `package.Flags = FlagCompressed`, so any package saved through it is a compressed one. The format has a second form, in which the flag is clear and the files' data is not compressed, and that form goes through the same save and load functions. As the fixture stands, a mistake that affects only uncompressed packages would pass these tests unnoticed.

The two forms differ in ways that matter. With `FlagCompressed` set, zlib stands between the sample's data and the bytes on disk, and a wrong size tends to surface as a decompression error. With the flag clear, the writer's job is to put the data into the file directly, and the reader has to rely on the stated sizes alone. The declared contract says that files are compressed when the flag is set and that each field is checked against the bytes that remain. Both statements deserve a check on the side where zlib is not involved.

The smallest way to get such a package is to let `Sample` take the flags, with `FlagCompressed` as the default value. Calls written as `Sample()` then build exactly the package they build today, and `Sample(0)` builds the same title and the same two files without compression. I prefer this to a second fixture function, because two fixtures with the same 5000 bytes of `f` and the same `RIFF` could drift apart. The comment above `Sample` calls the package compressed, so it has to change along with the signature.

The loop over `fromPlain` and `fromExe` checks the title, the file count and the data of both files. The uncompressed round trip needs the same checks, so I move them into a helper, `ExpectSample`, which takes the loaded package and the flags it should have. None of the loop's checks is lost, and the helper adds one on `Flags`. That addition matters here: without it, a reader that returned the right data but reported the wrong form would still pass. The `ASSERT_EQ` on the file count still protects the indexing, since it returns from the helper before `Files[0]` is touched.

The new round-trip test saves `Sample(0)` both as a plain file and as a self-extracting one. It expects the self-extracting file to be `STUB`, then the plain file's bytes, then the four trailer bytes `\x04\0\0\0`, because the stub is four bytes long whichever form the package takes. It also searches the plain bytes for the 5000 `f` characters and for `RIFF`. A round trip alone would not be enough, because a writer and reader that both ignored the flag would agree with each other, while the 5000-character run would be missing from the file.

The failing zlib offers a second, independent check. Its `compress2` returns -4 for any input, and today `SavePackageFile(path, Sample(), failing)` gives `CompressionFailed` and leaves `old package` in the file. With the same `failing` object, `SavePackageFile(path, Sample(0), failing)` should succeed, because an uncompressed package has nothing to hand to `compress2`. I put this directly after the check on the old contents, where the two calls differ only in the flags. It then loads the file back with `LinkedZlib()`, so the test shows that the old text really was replaced by a complete package.

I considered passing a `ZlibApi` whose pointers are all null for that check. It would cover more of the library's functions, but an unexpected call would crash the whole test program instead of failing one expectation. A `compress2` that reports an error gives an ordinary failure with a status to read, and that object already exists in the test.

The last case is a package that is cut short. I save `Sample(0)`, read its bytes, drop the final one and write the rest to another path. Bytes after the last file record are ignored by the reader, but the writer adds none to a plain package, so the dropped byte belongs to the last record. That record can no longer fit in the bytes that remain, and `PackageReadStatus::Damaged` is the status declared for exactly this. With the final byte still in place, the same file would load with both files.

I limit that case to the uncompressed form on purpose. In a compressed package the same cut could in principle be noticed either by the size check or by zlib, so it would say less about the size check. The test also expects the caller's `Package` to have no title and no files afterwards, because the reader is declared to fill it only when the whole read succeeds. An `ASSERT_FALSE` on the saved bytes comes before `pop_back`, since calling that on an empty string is undefined behaviour.

The opening comment of the file lists what loading refuses, so it should also name a package that is cut short, and it should say what an uncompressed package holds. Nothing outside the tests has to change: the expectations follow from the declared behaviour of the writer and reader. The one assumption I make is that the load functions pass on the reader's result and its promise about the unfilled package, which is probably all they do after reading the file.

@@ -3,8 +3,9 @@
  * self-extracting file is the stub's bytes, then exactly the plain package's bytes, then four
  * trailing bytes giving where the package starts, and saving one makes it executable for its
  * owner. A failed save must report a status and leave any earlier file untouched. Loading refuses
- * a missing file, a file that is not a package, and a self-extracting file whose trailer points
- * outside it.
+ * a missing file, a file that is not a package, an uncompressed package that is cut short, and a
+ * self-extracting file whose trailer points outside it. An uncompressed package holds its files'
+ * bytes as they are, and saving one does not depend on zlib's compress2.
  */
 #include "packager/format/package_files.h"
 
@@ -18,13 +19,13 @@
 
 namespace {
 
-// Two files in a compressed package: one of 5000 repeated bytes, so it compresses well, and one
-// short one.
-Package Sample()
+// Two files: one of 5000 repeated bytes, so it compresses well, and one short one. The package is
+// compressed unless the caller gives other flags.
+Package Sample(std::uint8_t flags = FlagCompressed)
 {
     Package package;
     package.Magic = "PKG01";
-    package.Flags = FlagCompressed;
+    package.Flags = flags;
     package.Title = "Fish";
     package.Files = {{"fish.cob", std::string(5000, 'f')}, {"fish.wav", "RIFF"}};
     return package;
@@ -35,6 +36,16 @@
     std::string bytes;
     EXPECT_TRUE(platform::ReadWholeFile(path, bytes));
     return bytes;
+}
+
+// Checks that a loaded package is Sample(flags).
+void ExpectSample(const Package& read, std::uint8_t flags)
+{
+    EXPECT_EQ(read.Flags, flags);
+    EXPECT_EQ(read.Title, "Fish");
+    ASSERT_EQ(read.FileCount(), 2);
+    EXPECT_EQ(read.Files[0].Data, Sample().Files[0].Data);
+    EXPECT_EQ(read.Files[1].Data, "RIFF");
 }
 
 } // namespace
@@ -57,12 +68,26 @@
     Package fromPlain, fromExe;
     ASSERT_TRUE(LoadPackageFile(plain, LinkedZlib(), fromPlain));
     ASSERT_TRUE(LoadSelfExtractingPackage(exe, LinkedZlib(), fromExe));
-    for (const Package* read : {&fromPlain, &fromExe}) {
-        EXPECT_EQ(read->Title, "Fish");
-        ASSERT_EQ(read->FileCount(), 2);
-        EXPECT_EQ(read->Files[0].Data, Sample().Files[0].Data);
-        EXPECT_EQ(read->Files[1].Data, "RIFF");
-    }
+    ExpectSample(fromPlain, FlagCompressed);
+    ExpectSample(fromExe, FlagCompressed);
+}
+
+TEST(PackageFiles, UncompressedPackagesHoldTheFilesAsTheyAre)
+{
+    const std::string plain = testsupport::SandboxPath("Fish.pkg");
+    const std::string exe = testsupport::SandboxPath("Fish.exe");
+    ASSERT_TRUE(SavePackageFile(plain, Sample(0), LinkedZlib()));
+    ASSERT_TRUE(SaveSelfExtractingPackage(exe, Sample(0), "STUB", LinkedZlib()));
+    const std::string plainBytes = Contents(plain);
+    EXPECT_NE(plainBytes.find(std::string(5000, 'f')), std::string::npos);
+    EXPECT_NE(plainBytes.find("RIFF"), std::string::npos);
+    EXPECT_EQ(Contents(exe), "STUB" + plainBytes + std::string("\x04\0\0\0", 4));
+
+    Package fromPlain, fromExe;
+    ASSERT_TRUE(LoadPackageFile(plain, LinkedZlib(), fromPlain));
+    ASSERT_TRUE(LoadSelfExtractingPackage(exe, LinkedZlib(), fromExe));
+    ExpectSample(fromPlain, 0);
+    ExpectSample(fromExe, 0);
 }
 
 TEST(PackageFiles, FailedSaveLeavesTheOldFileWhole)
@@ -75,6 +100,12 @@
     failing.compress2 = [](unsigned char*, unsigned long*, const unsigned char*, unsigned long, int) { return -4; };
     EXPECT_EQ(SavePackageFile(path, Sample(), failing).status, PackageWriteStatus::CompressionFailed);
     EXPECT_EQ(Contents(path), "old package");
+
+    // An uncompressed package has no use for compress2, so the same zlib does not stop its save.
+    ASSERT_TRUE(SavePackageFile(path, Sample(0), failing));
+    Package read;
+    ASSERT_TRUE(LoadPackageFile(path, LinkedZlib(), read));
+    ExpectSample(read, 0);
 
     // A folder that does not exist cannot be written into, and the result then carries a problem
     // text as well as its status.
@@ -94,3 +125,19 @@
     // Its last four bytes point far past its end.
     EXPECT_EQ(LoadSelfExtractingPackage(other, LinkedZlib(), read).status, PackageReadStatus::Damaged);
 }
+
+TEST(PackageFiles, AnUncompressedPackageCutShortIsDamaged)
+{
+    const std::string whole = testsupport::SandboxPath("Fish.pkg");
+    const std::string cut = testsupport::SandboxPath("cut.pkg");
+    ASSERT_TRUE(SavePackageFile(whole, Sample(0), LinkedZlib()));
+    std::string bytes = Contents(whole);
+    ASSERT_FALSE(bytes.empty());
+    // No zlib stream is there to notice the loss; the sizes in the package have to.
+    bytes.pop_back();
+    ASSERT_TRUE(platform::WriteFileAtomically(cut, bytes));
+    Package read;
+    EXPECT_EQ(LoadPackageFile(cut, LinkedZlib(), read).status, PackageReadStatus::Damaged);
+    EXPECT_TRUE(read.Title.empty());
+    EXPECT_EQ(read.FileCount(), 0);
+}
